After a failed installation, the support hint asks the user for the product and its version, details of the system, and the complete command line, but it supplies none of these. The user has to run the installer again with `-i`, run `uname -a`, and reconstruct the command line from memory. The program already has these facts at that moment. Please have the hint show, below each request, what this run knows about it, including the command line the installation routine was started with. Each answer should be easy to copy, and the existing wording should stay as it is.

`printSupportHint` writes an introduction with the support address and then three requests: the product and its version, information about the system, and the complete command line with the error output. Each request goes through `wrapText` with a width of 80 and an indent of 1, and that is all the function prints. The first two requests name a command that would produce the answer, `-i` of the installer and `uname -a`. The third one names none.

This is awkward because the process that prints the hint can answer most of it. It has the contained product in `m_product`, it can ask the kernel through `uname`, and it has the routine's arguments in `m_call`. The user has just watched an installation fail and now has to collect the same facts by hand. The command line is the hardest part, since the routine's arguments are not necessarily what the user typed: the installer forwards its switches to `./coreinstall` and adds accounts of its own for some products.

I want to keep the three requests exactly as they are and print an answer below each. The texts are translated, and the catalogues are checked for completeness, so a new or reworded sentence would need catalogue entries as well. The answers are plain data, such as a version number or a kernel release, and need no translation. That lets the whole feature stay in this one place.

A small helper, `printSupportItem`, takes a request and its answer. It prints the request wrapped as today, and then the answer on a line of its own, indented by two tabs. If the answer is empty, it prints the request alone. With three empty answers the hint would therefore be identical to the present one, including the blank line at the end.

The answer deliberately does not go through `wrapText`. That function breaks after blanks and dashes by default, so a long command line could be split in the middle of a switch such as `--nobackup`. The user would then copy a text with line breaks and tabs inside it. An unwrapped line may run past the terminal's right edge, but the terminal folds it and the copied text usually stays in one piece.

For the command line there are two candidates. `ChildComm::commandText` joins the arguments with single blanks, which is ambiguous as soon as a directory contains a blank. `shellCommand` from `Privilege.h` quotes each argument where needed, and it exists for exactly this kind of text, so I include that header and use it. I also considered printing the installer's own argument vector. In the privileged run, however, that vector also carries internal arguments for the run that started it, which would only confuse the reader.

Take a routine started with `--batch` and `--dir`, where the directory is `/opt/my data`. Today the third request is printed and nothing follows it but the blank line. With the change, the line below it reads `./coreinstall --batch --dir '/opt/my data'`. The quotes make clear that the directory is one argument, which a plain join would hide.

For the product I put the full name first and then the build facts, starting with the version and the build number, because those are what the request asks for. Some facts may be empty, and joining them blindly would leave double blanks, so `productFacts` skips the empty ones. With version `2.00`, build number `rev17595`, build type `opt-debug`, system `linux`, architecture `x86` and the other two facts empty, the line is the full name followed by `2.00 rev17595 opt-debug linux x86`. If no fact is known, the name stands alone. I assume that `m_product` already carries the contained package's facts when the routine runs, probably set during construction. That still has to be checked for the privileged run.

`operator<<` for `Product` would be the shorter way, but it writes the product's full description, which is more than this hint needs and has a layout of its own. A single line fits under a request much better. The installer's `-i` remains named in the request for anyone who wants the detailed form.

For the system I call `uname` directly instead of starting the program of that name. This spares another child process after a failure, and it cannot disturb `m_call`, whose arguments are needed for the third answer. `systemFacts` joins the kernel name, release, version and machine, for example `Linux 5.10.0 #1 SMP x86_64`. I leave out the node name that `uname -a` also prints, because the text is meant to be sent to somebody else and the host name says nothing about the failure. If the call fails, the function returns an empty string and the request still points to `uname -a`.

The answers are written while the hint's `ColorGuard` is alive, so they appear in the same colour as the requests. I do not want a second guard for them: guards do not nest, and the end of an inner one would reset the colour for everything after it. The file's introductory comment should also mention that a failure now ends with these facts, since it describes what the step does.

A test should let a stand-in routine exit with a non-zero code and check that each request is still there unchanged, followed by its answer on one line with two tabs in front. It should use a directory with a blank to pin down the quoting, and a directory long enough to pass 80 columns to show that the answer is not wrapped. The system line can be compared with the fields that `uname` returns in the test itself. A check that compares the complete text of the present hint would have to expect the additional lines, because that output is what the change is about.

@@ -1,8 +1,10 @@
 // The privileged step: the installation routine that the contained archive
 // brings, run with the forwarded switches, its dialogue framed, its outcome
-// turned into the installer's result.
+// turned into the installer's result. A failure of the routine ends with the
+// facts that the support asks for.
 #include "app/RootInstaller.h"
 
+#include "Privilege.h"
 #include "StrUtil.h"
 #include "console/WrapText.h"
 #include "fs/Ops.h"
@@ -14,6 +16,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <sys/utsname.h>
+#include <vector>
 
 namespace qel {
 
@@ -25,6 +30,43 @@
 // The frame lines around the routine's own dialogue.
 const term::ColorSpec frame_colour{term::CYAN, false, term::UNCHANGED, false, false};
 const term::ColorSpec support_colour{term::BLUE, false, term::UNCHANGED, false, false};
+
+// The product's full name and its build facts on one line, the version first;
+// facts that are not known are left out.
+std::string productFacts(const Product& product) {
+    const BuildInfo& build = product.build();
+    std::vector<std::string> facts;
+    facts.push_back(product.fullName());
+    for (const std::string& fact : {build.version_nr, build.build_nr, build.build_label,
+                                    build.build_type, build.lib_type, build.os, build.arch}) {
+        if (!fact.empty())
+            facts.push_back(fact);
+    }
+    return aux::join(facts, " ");
+}
+
+// What 'uname -a' tells of the kernel and the machine, without the host name:
+// the text is meant to be sent away. Empty when the kernel does not answer.
+std::string systemFacts() {
+    struct utsname kernel;
+    if (::uname(&kernel) != 0)
+        return std::string();
+    std::vector<std::string> facts;
+    facts.push_back(kernel.sysname);
+    facts.push_back(kernel.release);
+    facts.push_back(kernel.version);
+    facts.push_back(kernel.machine);
+    return aux::join(facts, " ");
+}
+
+// One request of the support and, below it, what this run knows about it. The
+// answer is not wrapped, so that it can be copied in one piece; an empty one
+// is left out.
+void printSupportItem(const std::string& request, const std::string& answer) {
+    std::cout << wrapText(request, 80, 1) << '\n';
+    if (!answer.empty())
+        std::cout << "\t\t" << answer << '\n';
+}
 
 } // namespace
 
@@ -135,19 +177,18 @@
                                              "so please don't forget to provide the following "
                                              "information:"),
                                       QEL_SUPPORT_EMAIL))
-              << "\n\n"
-              << wrapText(aux::format(QEL_TR("- the product and its version you're trying to "
-                                             "install (see '%s -i')"),
-                                      m_program.c_str()),
-                          80, 1)
-              << "\n"
-              << wrapText(QEL_TR("- information about the system you're using (see 'uname -a')"),
-                          80, 1)
-              << "\n"
-              << wrapText(QEL_TR("- the complete command line and error output of the "
-                                 "installation"),
-                          80, 1)
               << "\n\n";
+    printSupportItem(aux::format(QEL_TR("- the product and its version you're trying to "
+                                        "install (see '%s -i')"),
+                                 m_program.c_str()),
+                     productFacts(m_product));
+    printSupportItem(QEL_TR("- information about the system you're using (see 'uname -a')"),
+                     systemFacts());
+    // The routine's own command line: it shows the switches as forwarded.
+    printSupportItem(QEL_TR("- the complete command line and error output of the "
+                            "installation"),
+                     shellCommand(m_call.arguments()));
+    std::cout << '\n';
 }
 
 } // namespace qel
